The system call tests check what a blocked thread works on, but each blocked call has just one named pipe to use. No case therefore covers a call that works on two files, or a write that waits for room. Calls that cannot be held up on a pipe, such as a rename, a flush or an attribute read, have no cases with real arguments. Please cover these calls, including the order of two files, paths relative to a folder or the working folder, and long paths. Otherwise a hang could be blamed on the wrong file unnoticed.

The blocked-call test makes one temp folder per case and puts a single named pipe, `fifo`, into it. A thread then blocks in a call, and the test compares the result of `filesInSystemCall` with the `files` of the case. With only one pipe in the folder, no case can expect two different named files, so nothing checks whether a call with two file arguments names both of them, or in which order.

That matters because the helper does handle such calls. I know that its table of calls marks two descriptors for `splice`, `copy_file_range` and `sendfile`, and two pairs of folder and path for the rename and link calls. A wrong position in such an entry would name one file too few, or an unrelated one, and a test that looks for the place of a hang would be misled.

The second gap is a practical one. A named pipe can hold up an open, a read, a write or a splice, but it cannot hold up a rename, an `fsync` or a `getxattr`. For those I need another way in. The test that follows, `ATextOutsideACallNamesNothing`, already passes a text straight to `filesInSystemCall`, and a text can just as well describe a call with valid arguments.

So I split the work by what can really block. Calls that wait on a pipe join the existing table, because there the kernel itself supplies the text and the test covers the whole path from thread to file. For the others I compose the line that the kernel would show, with descriptors that are open in the test process and addresses of strings that live there. Blocking them for real would need a file system that hangs on demand, which is far too much machinery for a test.

For the two-file case I use `splice`, since it waits on an empty pipe and accepts pipes on both sides. The thread opens `fifo` and a second pipe named `second`, both with `O_RDWR`, so neither open waits for a peer and the input always has a writer. It stores its id in `ready` only after both opens, which keeps the polling loop from taking one of the opens for the call under test. One byte written to `fifo` lets the splice return.

The loop body now has to create two pipes instead of one. I create both for each case rather than adding a list of pipes to `BlockedCall`, because an unused pipe changes nothing for the other cases. Under the present setup, the path `second` does not exist and a splice to it would fail at once. With both pipes present, the expected answer is `fifo` followed by `second`, which are the first and third arguments of the call.

The blocked write needs a full pipe. I open `fifo` with `O_RDWR | O_NONBLOCK` and write blocks of 4096 bytes until a write fails. Blocks of that size are written to a pipe whole or not at all, and the pipe's capacity is a multiple of it, so no room remains after the first failure. Then `fcntl` with `F_SETFL` takes the non-blocking flag away, and the next one-byte write waits.

Releasing that write takes some care. The kernel wakes a waiting writer when a whole buffer of the pipe has become free, and reading a single byte would not free one. The release therefore reads up to 65536 bytes through a non-blocking descriptor, which frees at least one buffer even where memory pages are 64 KiB. The thread still holds its `O_RDWR` descriptor, so the pipe always has a reader and the write cannot raise `SIGPIPE`.

For the composed texts I write a small function, `callText`, that prints the number in decimal, then six arguments and two more addresses in hexadecimal. For example, an `fsync` of descriptor 5 on x86-64 becomes "74 0x5 0x0 0x0 0x0 0x0 0x0 0x7ffd00000000 0x7f0000000000". If descriptor 5 is the open file `source`, the expected answer is exactly that one path. The numbers come from the `SYS_` constants, so the cases do not depend on one architecture.

The order of two files gets its own contrast. `copy_file_range` takes the source first and the target third, whereas `sendfile` takes the target first and the source second. The expected lists are therefore `source`, `target` for the one and `target`, `source` for the other. The rename case combines an absolute old path with a relative new name below the descriptor of `inner`, so both halves of the call are resolved in different ways.

The paths have edge cases of their own. An absolute path must win over the folder descriptor beside it, which the `statx` case shows. `AT_FDCWD` is negative, and a register may hold it sign-extended to 64 bits or as a bare 32-bit value, so I check `unlinkat` with both forms against `fs::current_path()`. A null path in `utimensat` means the descriptor itself, so that case expects `source`.

I also include a name of 401 characters, made of two components of 200 with a slash between them. The helper reads a path in chunks of at most 256 bytes, so this name cannot come back whole from one chunk, while every other name here is probably short enough for one or two. Neither the long name nor the new name of the rename has to exist, because the helper only joins text and does not look the path up. Last, `read` with 0xffffffff as its descriptor must name nothing.

The comparison in the new test can be exact. I take the canonical form of the temp folder first, because the links below `/proc/self/fd` show resolved paths and the temp folder may itself be reached through a link. The descriptors are checked with `ASSERT_GE` before they are converted to arguments, so a failed open stops the test with a clear cause. The strings are named constants that outlive the table, and so their addresses stay valid during each check.

Two comments need adjusting along with this. The one on `files` should say that the order follows the arguments of the call, since that is now part of the check, and the one above the blocked-call test should allow for one or two pipes. The existing cases keep their expectations, and nothing outside the tests changes. What the new cases pin down is the set of files and their order, compared as whole lists, so that an extra file fails just as a missing one does.

@@ -3,17 +3,21 @@
 #include "platform/UniqueFd.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,11 +41,35 @@
     std::function<void(const fs::path& folder, std::atomic<pid_t>& ready)> block;
     // Makes the call return.
     std::function<void(const fs::path& folder)> release;
-    // The files the call is said to work on, relative to the folder.
+    // The files the call is said to work on, relative to the folder, in the order of its arguments.
     std::vector<std::string> files;
 };
 
-// Each case: a thread blocked in a call on a named pipe in a temp folder (as a thread is in a call on a
+// A call described by its arguments alone, for calls that no pipe can hold up.
+struct DescribedCall {
+    const char* name;
+    long number;
+    std::array<std::uint64_t, 6> arguments;
+    std::vector<fs::path> files;
+};
+
+// The line the kernel shows for a thread inside call `number`: the arguments, then two addresses (stack
+// and code) that name no file.
+std::string callText(long number, const std::array<std::uint64_t, 6>& arguments) {
+    std::ostringstream text;
+    text << number << std::hex;
+    for (const std::uint64_t argument : arguments) {
+        text << " 0x" << argument;
+    }
+    text << " 0x7ffd00000000 0x7f0000000000";
+    return text.str();
+}
+
+std::uint64_t addressOf(const std::string& text) {
+    return reinterpret_cast<std::uintptr_t>(text.c_str());
+}
+
+// Each case: a thread blocked in a call on one or two named pipes in a temp folder (as in a call on a
 // drive that hangs), or in a wait that touches no file; what the kernel says it works on.
 TEST(SystemCallFilesTest, NamesTheFilesOfTheCallAThreadIsBlockedIn) {
     std::mutex mutex;
@@ -85,6 +113,38 @@
              [[maybe_unused]] const ssize_t written = ::write(writer.get(), "x", 1);
          },
          {"fifo"}},
+        {"writingToAFullPipe",
+         [](const fs::path& folder, std::atomic<pid_t>& ready) {
+             const platform::UniqueFd fd(::open((folder / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+             const std::string block(4096, 'x');
+             while (::write(fd.get(), block.data(), block.size()) > 0) {
+             }
+             // Full now: without O_NONBLOCK the next write waits for room.
+             ::fcntl(fd.get(), F_SETFL, O_RDWR);
+             ready = ::gettid();
+             [[maybe_unused]] const ssize_t written = ::write(fd.get(), "x", 1);
+         },
+         [](const fs::path& folder) {
+             const platform::UniqueFd reader(
+                 ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+             // A writer wakes once a whole buffer of the pipe is free, so one byte is not enough.
+             std::string bytes(65536, 'x');
+             [[maybe_unused]] const ssize_t read = ::read(reader.get(), bytes.data(), bytes.size());
+         },
+         {"fifo"}},
+        {"movingBetweenTwoPipes",
+         [](const fs::path& folder, std::atomic<pid_t>& ready) {
+             const platform::UniqueFd from(::open((folder / "fifo").c_str(), O_RDWR | O_CLOEXEC));
+             const platform::UniqueFd to(::open((folder / "second").c_str(), O_RDWR | O_CLOEXEC));
+             ready = ::gettid();
+             [[maybe_unused]] const ssize_t moved = ::splice(from.get(), nullptr, to.get(), nullptr, 1, 0);
+         },
+         [](const fs::path& folder) {
+             const platform::UniqueFd writer(
+                 ::open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+             [[maybe_unused]] const ssize_t written = ::write(writer.get(), "x", 1);
+         },
+         {"fifo", "second"}},
         {"readingAnUnnamedPipe",
          [&](const fs::path&, std::atomic<pid_t>& ready) {
              ready = ::gettid();
@@ -111,7 +171,9 @@
     for (const BlockedCall& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder;
-        ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+        for (const char* name : {"fifo", "second"}) {
+            ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0600), 0);
+        }
         std::atomic<pid_t> ready = 0;
         std::thread thread([&] { c.block(folder.path(), ready); });
         // Inside the call: the kernel shows its number (not "running"), and the thread sleeps.
@@ -140,6 +202,56 @@
     }
 }
 
+// Each case: the line for a call with descriptors and paths of this process; the files it names.
+TEST(SystemCallFilesTest, NamesTheFilesTheArgumentsOfACallPointTo) {
+    testsupport::TempDir folder;
+    const fs::path root = fs::canonical(folder.path());
+    folder.makeFile("source");
+    folder.makeFile("target");
+    folder.makeFolder("inner");
+    const platform::UniqueFd sourceFd(::open((root / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd targetFd(::open((root / "target").c_str(), O_WRONLY | O_CLOEXEC));
+    const platform::UniqueFd innerFd(::open((root / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(sourceFd.get(), 0);
+    ASSERT_GE(targetFd.get(), 0);
+    ASSERT_GE(innerFd.get(), 0);
+    const auto source = static_cast<std::uint64_t>(sourceFd.get());
+    const auto target = static_cast<std::uint64_t>(targetFd.get());
+    const auto inner = static_cast<std::uint64_t>(innerFd.get());
+    const auto workingFolder = static_cast<std::uint64_t>(AT_FDCWD);
+    const std::string absolute = (root / "source").native();
+    const std::string relative = "renamed";
+    const std::string longName = std::string(200, 'a') + "/" + std::string(200, 'b');
+
+    const DescribedCall cases[] = {
+        {"flushing", SYS_fsync, {source}, {root / "source"}},
+        {"copying", SYS_copy_file_range, {source, 0, target}, {root / "source", root / "target"}},
+        {"sending", SYS_sendfile, {target, source}, {root / "target", root / "source"}},
+        {"renaming",
+         SYS_renameat2,
+         {workingFolder, addressOf(absolute), inner, addressOf(relative)},
+         {root / "source", root / "inner" / relative}},
+        {"absolutePathBesideAFolder", SYS_statx, {inner, addressOf(absolute)}, {root / "source"}},
+        {"workingFolder",
+         SYS_unlinkat,
+         {workingFolder, addressOf(relative)},
+         {fs::current_path() / relative}},
+        {"workingFolderIn32Bits",
+         SYS_unlinkat,
+         {workingFolder & 0xffffffff, addressOf(relative)},
+         {fs::current_path() / relative}},
+        {"descriptorWithoutAPath", SYS_utimensat, {source}, {root / "source"}},
+        {"longPath", SYS_mkdirat, {inner, addressOf(longName)}, {root / "inner" / longName}},
+        {"pathAlone", SYS_getxattr, {addressOf(absolute)}, {root / "source"}},
+        {"noDescriptor", SYS_read, {0xffffffff}, {}},
+    };
+    for (const DescribedCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = callText(c.number, c.arguments);
+        EXPECT_EQ(filesInSystemCall(text), c.files) << text;
+    }
+}
+
 TEST(SystemCallFilesTest, ATextOutsideACallNamesNothing) {
     for (const char* text :
          {"", "running", "-1 0x7ffd 0x7f00", "0", "0 0x3 zz", "999999 0x1 0x2 0x3 0x4 0x5 0x6"}) {
